The window test leaves gaps around what a save or a close does with changed goods rows. The question before closing or reloading is tested only after a typed ratio and a cleared 方式 tick. It should also be tested after a batch fill and after a per-parameter save, and should stay away when the rows end up as loaded. We also want cases for saving from the subcategory 衬衫, for a batch fill over a row whose tick was cleared, and for the panel opened on 西区 with stored ratios. The panel's layout check should cover all six rows.

The case table in the closing test describes a change by an integer: 0 for none, 1 for a typed ratio and 2 for the mode tick. The grid's goods rows can change in two more ways that the fixture already drives elsewhere, the batch fill and the per-parameter panel. Neither of them has a number in this table, so the question before a close or a reload is not checked after them. If the window stopped counting a panel save as unsaved input, this table would still pass, and the user would lose a matrix of ratios without a word.

The window's contract, as I know it from its header, is that unsaved input means that the goods rows differ from what was loaded or last saved, and it names typing, the batch, the panel and the tick. That is a comparison and not a dirty flag. It therefore has a second side that deserves a case: rows that were touched but end up equal to the loaded ones must go without a question.

I could add the numbers 3, 4 and 5 to the integer and one more `if` line for each of them, both where the change is made and where it is checked afterwards. That doubles every addition and spreads one case over three places. Instead each case carries its own `change` function, next to the goods code, the column and the text that this cell shows afterwards. The steps just above the table already hold a `std::function`, so this is the style of the test and needs no new include.

The present checks after 否 read either the text of A1's column 6 or the tick in B2's column 8. To express both as one comparison I want a small fixture helper, `cellOf`, which returns the grid text except in the mode column, where it returns 真 or 假 for the tick. The typed case then expects "0.09" and the ticked case expects 假, so both existing checks survive. The same comparison also runs right after the change, which catches a case whose change never took place.

I also compare `holdsUnsavedInput()` with whether the case expects a question, before the step is taken. At present it is asserted only for cases that stay. Checking it earlier makes a failure easier to read: a wrong flag and a missing question then show up as two separate faults.

Take the panel case as an example. Opening the panel on B2's 东区 cell, giving panel row 1 the ratio 0.09 and saving turns "0.02!0.03&0.04!0.05&0.06!0.07" into "0.09!0.03&0.04!0.05&0.06!0.07". The present table has no entry that does this. In the new table, each of the steps must ask exactly one question, and after 否 the cell must still hold the new matrix while the table file keeps its bytes.

The opposite example is a ratio that goes from 0.01 to 0.09 and back to 0.01, together with a tick that is cleared and set again. Nothing differs any more, so the new case expects no question and lets the step go through. The same holds when the panel is opened and saved without a change, because the cell gets back the matrix that it had.

The saved case needs care, because it writes 0.09 into the table and the test then puts 0.01 back for the next step. I keep that restoration as it is and do not make the batch or panel cases save, since they would need a restoration of their own. The pair of resets that destroys the window and then the module appears in `TearDown` and twice in this loop. The order matters, since the window is built over the module, so I give the pair one name, `closeWindow`, and my reopening case uses it too.

Saving from a nested category is the next gap. In the shop, B2 is the only goods in 男装\衬衫. A category save probably takes the view's goods out of the table and appends them again, so a save from 衬衫 should give the order A1, P1, C1, Z0, B2. The new case checks that order and the full list of ratios, with only B2's last ratio changed to 0.09. Comparing all five ratios matters here, because a prefix mistake in the path would touch A1 or Z0 in the parent category.

For the batch I want a row that has parameters but whose tick has just been cleared, as such a row counts as plain from then on. With 0.08 for 东区 and 0.09 for 西区, both A1 and B2 should show those two values, and the save should store "0.08/0.09" for each. I give both regions a value on purpose, so that the expected text does not depend on how an empty cell is written out. The case then reopens the window and checks that B2 comes back without its tick and with an editable cell, so the mode is proven to be stored. I leave Z0 out of these checks, because a stored tick on goods without parameters is a separate matter.

In the panel test, the present layout checks look at panel row 3 alone: 蓝, S and 0.04. A layout that swapped two ratios in the other rows would pass. A loop over rows 1 to 6 expects the ratios 0.02 to 0.07 in order and S and M in turn, which includes everything that row 3 is checked for now. I compare the colour only on the first row of each pair, because I do not want to fix whether the second row repeats the name or leaves it blank.

The label of the panel is read three times in that test through the same long `rt::find` expression, and my new case would need it as well. A `panelLabel` helper shortens this, and it returns a readable text when the widget is missing where the present expression would dereference a null pointer. The expected label texts stay exactly as they are.

The cells that the panel test opens belong to 东区, and B2 has no ratios stored for 西区. An error in picking the region's part of the stored list could therefore go unnoticed. I add a goods D2 with "0.11!0.12&0.13!0.14/0.21!0.22&0.23!0.24" and open the panel on 西区. It must show 0.21 to 0.24, and changing the last ratio to 0.29 must leave the 东区 cell alone and store "0.11!0.12&0.13!0.14/0.21!0.22&0.23!0.29". I do not open the panel on an empty cell, because its result would be a guess on my part.

All of this stays inside the test, so the program behaves as before. The new expectations rest on formats and orders that the neighbouring cases already use, and on the header's description of unsaved input. The one inference that I still have to confirm when the suite runs is the record order after the save from 衬衫.

@@ -45,9 +45,13 @@
         for (const CommissionGoods& g : shop_) addGoods(g);
     }
     void TearDown() override {
+        closeWindow();
+        GoodsRegionFixture::TearDown();
+    }
+    // Destroys the window without asking its question, before the module it was built over.
+    void closeWindow() {
         window_.reset();
         module_.reset();
-        GoodsRegionFixture::TearDown();
     }
     void openWindow() {
         module_ = std::make_unique<commission::CommissionModule>(ctx);
@@ -82,6 +86,31 @@
     void openPanel(int row, int col) {
         grid().setCursor(row, col);
         emit grid().cellDoubleClicked(row, col, 0, 0);
+    }
+    // What a goods' cell shows; the mode column reads as its tick, 真 or 假.
+    std::string cellOf(const std::string& code, int col) {
+        const int row = rowOf(code);
+        if (col == window_->modeColumn()) return grid().checked(row, col) ? "真" : "假";
+        return grid().text(row, col);
+    }
+    std::string panelLabel() {
+        auto* label = rt::find<QWidget>(window_.get(), "参数标签");
+        return label ? label->property("text").toString().toStdString() : "no 参数标签";
+    }
+    // Opens the panel on a goods' cell, gives one panel row another ratio and saves the panel.
+    void writeThroughPanel(const std::string& code, int col, int panelRow, const std::string& ratio) {
+        openPanel(rowOf(code), col);
+        ASSERT_TRUE(panelShown());
+        panelGrid().setText(panelRow, 2, ratio);
+        clickPanel("参数保存按钮");
+    }
+    // Opens the batch strip, fills the rows from these two cells and closes it again.
+    void fillBatch(const std::string& east, const std::string& west) {
+        window_->toolbar()->click(commission::kRegionBatch);
+        window_->batchGrid()->setText(0, 6, east);
+        window_->batchGrid()->setText(0, 7, west);
+        clickPanel("批量填列按钮");
+        window_->toolbar()->click(commission::kRegionBatch);
     }
     void clickPanel(const char* name) {
         auto* b = rt::find<QPushButton>(window_.get(), name);
@@ -130,6 +159,20 @@
     EXPECT_EQ(listedCodes(), (std::vector<std::string>{"A1", "B2", "Z0"}));
     drive::key(&tree(), Qt::Key_Return);
     EXPECT_EQ(listedCodes(), std::vector<std::string>{"P1"});
+}
+
+// 衬衫 lies below 男装: its view holds B2 alone, and its save leaves the goods of 男装 itself,
+// like those of the other categories, as they were stored.
+TEST_F(GoodsRegionWindowTest, ASubcategoryListsAndSavesItsOwnGoodsOnly) {
+    openWindow();
+    ASSERT_EQ(tree().title(1), "衬衫");
+    tree().setCurrent(1);
+    ASSERT_EQ(listedCodes(), std::vector<std::string>{"B2"});
+    writeThroughPanel("B2", 6, 6, "0.09");
+    EXPECT_EQ(saveShows(), std::vector<std::string>{"保存成功！"});
+    EXPECT_EQ(codes(tcb()), (std::vector<std::string>{"A1", "P1", "C1", "Z0", "B2"}));
+    EXPECT_EQ(ratios(tcb()), (std::vector<std::string>{"0.01/0.02", "0.05/0.05", "0.07/0.08", "0.1/0.2",
+                                                       "0.02!0.03&0.04!0.05&0.06!0.09/"}));
 }
 
 // After a keyboard move the tree names another category than the grid shows: the save still
@@ -176,16 +219,34 @@
     };
     struct Case {
         const char* name;
-        int change;  // 0 none, 1 a typed ratio, 2 the mode tick
+        std::function<void()> change;
+        const char* code;  // with col: a cell to look at, and what it shows after the change
+        int col;
+        std::string shows;
         bool saved;
         int answer;  // 0: no question
         bool stays;
-    } cases[] = {
-        {"typed, 否", 1, false, rt::kNo, true},
-        {"ticked, 否", 2, false, rt::kNo, true},
-        {"typed, 是", 1, false, rt::kYes, false},
-        {"nothing changed", 0, false, 0, false},
-        {"typed and saved", 1, true, 0, false},
+    };
+    const auto typeRatio = [&] { type(rowOf("A1"), 6, "0.09"); };
+    const auto clearTick = [&] { grid().setChecked(rowOf("B2"), 8, false); };
+    const auto putBack = [&] {
+        typeRatio();
+        clearTick();
+        type(rowOf("A1"), 6, "0.01");
+        grid().setChecked(rowOf("B2"), 8, true);
+    };
+    const Case cases[] = {
+        {"typed, 否", typeRatio, "A1", 6, "0.09", false, rt::kNo, true},
+        {"ticked, 否", clearTick, "B2", 8, "假", false, rt::kNo, true},
+        {"batch, 否", [&] { fillBatch("", "0.09"); }, "A1", 7, "0.09", false, rt::kNo, true},
+        {"panel, 否", [&] { writeThroughPanel("B2", 6, 1, "0.09"); }, "B2", 6, "0.09!0.03&0.04!0.05&0.06!0.07",
+         false, rt::kNo, true},
+        {"typed, 是", typeRatio, "A1", 6, "0.09", false, rt::kYes, false},
+        {"nothing changed", [] {}, "A1", 6, "0.01", false, 0, false},
+        {"changed and put back", putBack, "A1", 6, "0.01", false, 0, false},
+        {"panel saved as it was", [&] { writeThroughPanel("B2", 6, 1, "0.02"); }, "B2", 6, kSixRatios, false, 0,
+         false},
+        {"typed and saved", typeRatio, "A1", 6, "0.09", true, 0, false},
     };
     for (const Step& step : steps)
         for (const Case& c : cases) {
@@ -195,9 +256,10 @@
             window_->show();
             tree().setCurrent(0);
             ASSERT_EQ(listedCodes(), (std::vector<std::string>{"A1", "B2", "Z0"}));
-            if (c.change == 1) type(rowOf("A1"), 6, "0.09");
-            if (c.change == 2) grid().setChecked(rowOf("B2"), 8, false);
+            c.change();
+            EXPECT_EQ(cellOf(c.code, c.col), c.shows);
             if (c.saved) ASSERT_EQ(saveShows(), std::vector<std::string>{"保存成功！"});
+            EXPECT_EQ(window_->holdsUnsavedInput(), c.answer != 0);
             const std::string atStep = testsupport::fileBytes(tcb());
             rt::DialogScript script;
             if (c.answer)
@@ -207,21 +269,18 @@
             EXPECT_EQ(script.shown().size(), c.answer ? 1u : 0u);
             if (c.stays) {
                 EXPECT_TRUE(window_->holdsUnsavedInput());
-                if (c.change == 1) EXPECT_EQ(grid().text(rowOf("A1"), 6), "0.09");
-                if (c.change == 2) EXPECT_FALSE(grid().checked(rowOf("B2"), 8));
+                EXPECT_EQ(cellOf(c.code, c.col), c.shows);
             }
             EXPECT_EQ(testsupport::fileBytes(tcb()), atStep);
             if (!c.saved) EXPECT_EQ(atStep, stored);
-            window_.reset();
-            module_.reset();
+            closeWindow();
             // The saved case stored 0.09: put the table back for the next step.
             if (c.saved) {
                 openWindow();
                 tree().setCurrent(0);
                 type(rowOf("A1"), 6, "0.01");
                 ASSERT_EQ(saveShows(), std::vector<std::string>{"保存成功！"});
-                window_.reset();
-                module_.reset();
+                closeWindow();
             }
         }
 }
@@ -270,6 +329,33 @@
     EXPECT_TRUE(window_->batchPanel()->isHidden());
 }
 
+// A row whose tick was cleared is a plain one: the batch fills it in both regions, and the save
+// keeps the ratios and the cleared tick for the next opening.
+TEST_F(GoodsRegionWindowTest, TheBatchFillsARowWhoseTickWasClearedAndTheSaveKeepsBoth) {
+    openWindow();
+    tree().setCurrent(0);
+    grid().setChecked(rowOf("B2"), 8, false);
+    fillBatch("0.08", "0.09");
+    for (const char* code : {"A1", "B2"}) {
+        EXPECT_EQ(cellOf(code, 6), "0.08") << code;
+        EXPECT_EQ(cellOf(code, 7), "0.09") << code;
+    }
+    EXPECT_EQ(saveShows(), std::vector<std::string>{"保存成功！"});
+    ASSERT_EQ(codes(tcb()), (std::vector<std::string>{"P1", "C1", "A1", "B2", "Z0"}));
+    EXPECT_EQ(ratios(tcb()).at(0), "0.05/0.05");
+    EXPECT_EQ(ratios(tcb()).at(1), "0.07/0.08");
+    EXPECT_EQ(ratios(tcb()).at(2), "0.08/0.09");
+    EXPECT_EQ(ratios(tcb()).at(3), "0.08/0.09");
+
+    closeWindow();
+    openWindow();
+    tree().setCurrent(0);
+    EXPECT_EQ(cellOf("B2", 8), "假");
+    EXPECT_EQ(cellOf("B2", 6), "0.08");
+    EXPECT_EQ(cellOf("B2", 7), "0.09");
+    EXPECT_TRUE(grid().cellEditable(rowOf("B2"), 6));
+}
+
 // Three colours by two sizes: six rows, row 3 colour 2 in size 1; 保存 writes the cell back as it
 // was, and writes into the cell it was opened for even when the cursor moved meanwhile.
 TEST_F(GoodsRegionWindowTest, ThePanelWritesIntoTheCellItWasOpenedFor) {
@@ -279,12 +365,16 @@
     openPanel(b2, 6);
     ASSERT_TRUE(panelShown());
     ASSERT_EQ(panelGrid().rowCount(), 8);
-    EXPECT_EQ(panelGrid().text(3, 0), "蓝");
-    EXPECT_EQ(panelGrid().text(3, 1), "S");
-    EXPECT_EQ(panelGrid().text(3, 2), "0.04");
+    const char* const colours[] = {"红", "蓝", "白"};
+    const char* const stored[] = {"0.02", "0.03", "0.04", "0.05", "0.06", "0.07"};
+    for (int r = 1; r <= 6; ++r) {
+        SCOPED_TRACE("panel row " + std::to_string(r));
+        if (r % 2 == 1) EXPECT_EQ(panelGrid().text(r, 0), colours[r / 2]);
+        EXPECT_EQ(panelGrid().text(r, 1), r % 2 == 1 ? "S" : "M");
+        EXPECT_EQ(panelGrid().text(r, 2), stored[r - 1]);
+    }
     EXPECT_EQ(panelGrid().rowHeight(7), 0);
-    EXPECT_EQ(rt::find<QWidget>(window_.get(), "参数标签")->property("text").toString().toStdString(),
-              "/商品名称：品B2\r\n/当前区域：东区");
+    EXPECT_EQ(panelLabel(), "/商品名称：品B2\r\n/当前区域：东区");
     clickPanel("参数保存按钮");
     EXPECT_FALSE(panelShown());
     EXPECT_EQ(grid().text(b2, 6), kSixRatios);
@@ -294,19 +384,37 @@
     grid().setCursor(b2, 7);
     grid().setCursor(rowOf("A1"), 6);
     // While open, the label keeps naming the goods and region the panel edits.
-    EXPECT_EQ(rt::find<QWidget>(window_.get(), "参数标签")->property("text").toString().toStdString(),
-              "/商品名称：品B2\r\n/当前区域：东区");
+    EXPECT_EQ(panelLabel(), "/商品名称：品B2\r\n/当前区域：东区");
     clickPanel("参数保存按钮");
     EXPECT_EQ(grid().text(b2, 6), "0.09!0.03&0.04!0.05&0.06!0.07");
     EXPECT_EQ(grid().text(b2, 7), "");
     EXPECT_EQ(grid().text(rowOf("A1"), 6), "0.01");
     grid().setCursor(rowOf("A1"), 7);
-    EXPECT_EQ(rt::find<QWidget>(window_.get(), "参数标签")->property("text").toString().toStdString(),
-              "/商品名称：品A1\r\n/当前区域：西区");
+    EXPECT_EQ(panelLabel(), "/商品名称：品A1\r\n/当前区域：西区");
 
     EXPECT_EQ(saveShows(), std::vector<std::string>{"保存成功！"});
     EXPECT_EQ(ratios(tcb()).at(3), "0.09!0.03&0.04!0.05&0.06!0.07/");
     EXPECT_EQ(grid().text(b2, 9), "0.09!0.03&0.04!0.05&0.06!0.07/");
+}
+
+// Ratios stored for both regions: opened on 西区 the panel shows and writes that region's alone.
+TEST_F(GoodsRegionWindowTest, ThePanelKeepsTheRatiosOfTheTwoRegionsApart) {
+    addGoods({"女装", "D2", "1|1|0|0|0|0|0|0", "红!蓝&S!M", "", "0.11!0.12&0.13!0.14/0.21!0.22&0.23!0.24", "真"});
+    openWindow();
+    tree().setCurrent(3);
+    ASSERT_EQ(listedCodes(), (std::vector<std::string>{"C1", "D2"}));
+    openPanel(rowOf("D2"), 7);
+    ASSERT_TRUE(panelShown());
+    EXPECT_EQ(panelLabel(), "/商品名称：品D2\r\n/当前区域：西区");
+    ASSERT_EQ(panelGrid().rowCount(), 6);
+    const char* const stored[] = {"0.21", "0.22", "0.23", "0.24"};
+    for (int r = 1; r <= 4; ++r) EXPECT_EQ(panelGrid().text(r, 2), stored[r - 1]) << r;
+    panelGrid().setText(4, 2, "0.29");
+    clickPanel("参数保存按钮");
+    EXPECT_EQ(cellOf("D2", 6), "0.11!0.12&0.13!0.14");
+    EXPECT_EQ(cellOf("D2", 7), "0.21!0.22&0.23!0.29");
+    EXPECT_EQ(saveShows(), std::vector<std::string>{"保存成功！"});
+    EXPECT_EQ(ratios(tcb()).back(), "0.11!0.12&0.13!0.14/0.21!0.22&0.23!0.29");
 }
 
 TEST_F(GoodsRegionWindowTest, ThePanelWritesNothingOnceTheRowsModeIsClearedAndNeverOpensWithoutParameters) {
